Tests can put a window at a given place through the stdin commands, but none of the commands tells them where it ended up. Under a window manager the position and size on the screen may differ from those asked for, and a test that checks a captured frame needs the real ones. Add a command `geometry W [IN]` that answers with the window's current size and position as `WxH+X+Y`, in the notation the other commands accept, including negative positions. The position is on the screen, or inside window `IN` when one is given. A window that no longer exists gets an error.

The command list in the header comment starts with `ids`, which reports the live windows, and goes on to `new`, `popup` and `tooltip`, which take a `WxH+X+Y` and answer with an id. The comment sums the answers up as a window id, "ok" or "error <why>". So a geometry goes into the program, but none comes back out. A script that sends `geometry @0` today presumably gets an error, because the list documents no such command.

This matters because the same comment says the windows may be managed by a window manager. A window manager is free to place a window elsewhere, resize it or put it inside a frame. The numbers that a test sent are then only a request, and the test has to guess which pixels of a captured frame belong to the window.

I want the answer to come from the X server and not from anything the program remembers. Remembered values would only cover windows this process made, while a command can also name a window by a plain id. A position taken from the program's own requests would also repeat the request instead of checking it. `xcb_get_geometry` gives the width and height, but its x and y are relative to the parent, which under a window manager is often a frame. For the position I therefore use `xcb_translate_coordinates` on the point 0,0 of the window, with the root window as the destination. That yields the top left corner of the window's content, which is the corner a captured frame shows.

The optional `IN` uses the same request with another destination window. `reparent` takes an X and a Y inside `PARENT`, so a test of embedding wants to read the position in those terms. Asking for two screen positions and subtracting them would also work, but the parent could move between the two questions. Suppose a parent's content starts at 100,100 on the screen and holds a 50x30 child at 10,20. Then `geometry CHILD` answers `50x30+110+120`, and `geometry CHILD PARENT` answers `50x30+10+20`.

The text has to be something the program itself can read back. `parseGeometry` negates the y value when its sign is a minus, so I write a negative position as a minus sign followed by the absolute value. A 320x240 window at 40,40 becomes `320x240+40+40`, and the same window at x -5 becomes `320x240-5+40`. Always writing a plus would give `+-5`, which is harder to read and is not the notation used for input. The formatting belongs next to the parser, so that the two are changed together.

Failure needs some care. The header says that `@i` counts destroyed windows too, so a name can resolve to an id that the server no longer knows. In that case the replies are null, `geometryOf` returns an empty optional, and the command answers "error window". The same answer covers an `IN` window that is gone, and a pair of windows on different screens, where the translated position would mean nothing. An `IN` that does not name a window at all is answered with "error arguments", as `reparent` probably does for a bad parent. Both replies are freed on every path, since `std::free` accepts a null pointer.

One limit remains. The answer describes the moment of the question, and a window manager may act on a move only after the command that asked for it has been answered. A test that runs under one should therefore repeat the question until the value settles. The header comment has to list the new command and mention a geometry among the possible answers.

Tests should pin down a window without a window manager at a known place, a window partly off the left edge whose answer carries the minus sign, and a child asked for both on the screen and inside its parent. They should also check that a destroyed window named by `@i` gives "error window", and that an unusable `IN` gives "error arguments".

@@ -12,11 +12,14 @@
 // (--bar-color, by default the colour's complement) sliding across it.
 //
 // The windows are mapped (and, under a window manager, managed) before the first command is read.
-// Commands, one a line on stdin; each is answered by exactly one line on stdout: a window id, "ok",
-// or "error <why>". A window is named by its id (decimal or 0x hex) or by @i, the i-th window this
-// process made (counting from 0, in creation order, destroyed ones included).
+// Commands, one a line on stdin; each is answered by exactly one line on stdout: a window id, a
+// geometry, "ok", or "error <why>". A window is named by its id (decimal or 0x hex) or by @i, the
+// i-th window this process made (counting from 0, in creation order, destroyed ones included).
 //
 //   ids                               the ids of this process's live windows, in creation order
+//   geometry W [IN]                   W's size and position as the server has them now, WxH+X+Y (a
+//                                     minus sign for a negative position); the position is on the
+//                                     screen, or inside the window IN
 //   new WxH+X+Y [title...]            a new top-level window of the colour, mapped; its id
 //   popup WxH+X+Y RRGGBB              an override-redirect window (a menu); its id
 //   tooltip WxH+X+Y RRGGBB            an override-redirect window typed as a tooltip; its id
@@ -68,6 +71,12 @@
     if (sx == '-') g.x = -g.x;
     if (sy == '-') g.y = -g.y;
     return g;
+}
+
+// The notation parseGeometry reads: a minus sign stands for a negative position.
+std::string formatGeometry(const Geometry& g) {
+    const auto position = [](int v) { return (v < 0 ? "-" : "+") + std::to_string(std::abs(v)); };
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + position(g.x) + position(g.y);
 }
 
 std::optional<std::uint32_t> parseColor(const std::string& text) {
@@ -188,6 +197,15 @@
             roundTrip();
             return std::to_string(child);
         }
+        if (name == "geometry") {
+            std::string originName;
+            in >> originName;
+            const auto origin =
+                originName.empty() ? std::optional<xcb_window_t>(screen_->root) : windowNamed(originName);
+            if (!origin) return "error arguments";
+            const auto g = geometryOf(*w, *origin);
+            return g ? formatGeometry(*g) : "error window";
+        }
         if (name == "reparent") {
             std::string parentName;
             int x = 0, y = 0;
@@ -333,6 +351,20 @@
         auto* r = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
         const bool result = !r || r->map_state == XCB_MAP_STATE_VIEWABLE;  // a destroyed window waits no more
         std::free(r);
+        return result;
+    }
+
+    // The size of w and where its content starts inside origin; nothing if either window is gone.
+    std::optional<Geometry> geometryOf(xcb_window_t w, xcb_window_t origin) {
+        const auto sizeCookie = xcb_get_geometry(c_, w);
+        const auto positionCookie = xcb_translate_coordinates(c_, w, origin, 0, 0);
+        auto* size = xcb_get_geometry_reply(c_, sizeCookie, nullptr);
+        auto* position = xcb_translate_coordinates_reply(c_, positionCookie, nullptr);
+        std::optional<Geometry> result;
+        if (size && position && position->same_screen)
+            result = Geometry{size->width, size->height, position->dst_x, position->dst_y};
+        std::free(size);
+        std::free(position);
         return result;
     }
 
